Enabling start at login throws away whatever an existing autostart entry holds. A start delay, a comment, an icon, a translated name or an extra action group that a user or desktop tool put there disappears as soon as the application enables itself again. Enabling over an existing entry should keep such content, while still pointing the entry at the running executable and clearing settings that switch it off or bypass its command. A fresh entry should look as it does today. If the existing entry cannot be read, enabling should fail with the system's error text and leave it untouched.

Today `enable` works out the entry's path, finds the running executable, makes the directory and then builds five fixed lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It passes that text to `write_whole_file` and never looks at what the file already holds. The comment there gives the one benefit of this: a `Hidden=true` from an earlier entry is gone afterwards. The cost is that everything else is gone too.

That cost matters because an autostart file does not belong to the application alone. Desktop settings tools write keys into it, and users add things by hand, such as `X-GNOME-Autostart-Delay`, `Comment`, `Icon` or `OnlyShowIn`. A caller that enables again, for example after the executable has moved, has no reason to expect that it wipes those settings, and nothing in the return value tells it so.

Take an existing entry whose main group holds `Type=Application`, `Name=demo`, `Exec="/old/demo"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and suppose the running executable is `/opt/demo`. The present code writes its five lines with `Exec="/opt/demo"`, so the delay is lost together with the `Hidden` key. With the new code the same five lines come first and `X-GNOME-Autostart-Delay=10` follows them. `Hidden=true` is still gone, so `is_enabled` answers true in both cases.

The simplest alternative is to replace only the `Exec` line in place and leave the rest alone. That fails as soon as the old entry has no `Exec` line, has two of them, or has a `Hidden=true` further down. I prefer to sort the old lines into what survives and what does not, and then write the application's own keys once, directly below the header. The result then has one predictable shape whatever the old file looked like.

The sorting needs three destinations. Comments and blank lines above the first group go into a preamble, surviving lines of the main group go below the application's keys, and all other groups follow with their headers. If a file has a second `[Desktop Entry]` header, its surviving keys join the same main group. This matters because `autostart_entry_enabled` honours keys under every such header, so a `Hidden=true` under the second one must not slip through.

Which keys to discard is the main judgement. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are written anew, so old copies would be duplicates. `Hidden` switches the entry off. `TryExec` can name a program that no longer exists, in which case the entry is skipped, and `DBusActivatable=true` lets a launcher ignore `Exec`. The present code gets rid of these last three by overwriting the file, and carrying them over would make enabling weaker than it is now.

`OnlyShowIn` and `NotShowIn` are less clear, because they can also keep the program from starting on a given desktop. I keep them, since they state where the user wants the program rather than whether it is enabled. `autostart_entry_enabled` does not look at them either, so the answer of the query stays consistent with the file. A key like `Name[de]` also stays, because the comparison is on the exact key and only the plain `Name` comes from the caller.

The same key can mean something different in another group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and those belong to the action. The discard list therefore applies only while the current destination is the main group. An entry with `Actions=Quiet` and a `[Desktop Action Quiet]` group containing `Exec=demo --quiet` keeps both, whereas the present code writes neither.

Overwriting has one more useful side effect: it repairs a damaged file. I do not want to lose that by copying junk faithfully. A line that is not blank, a comment, a group header or a `key=value` pair is dropped, and so is a key that stands before any group. A file that contains only the word `garbage` therefore leads to the same five lines as a missing file.

The query already classifies lines: it trims them, skips comments, recognises a header by its leading bracket and splits at the first equals sign. If the rewrite had its own version of these rules, the two could drift apart, and a `Hidden` key with odd spacing might be seen by one and missed by the other. I move the rules into `parse_entry_line` and let both loops use it. A line with an empty key becomes broken there, which changes no answer, because the query compares only against two named keys.

Reading the file is needed in two places as well. The loop inside `is_enabled` already deals with `EINTR`, saves `errno` before `close` and treats `ENOENT` as a separate case, so it moves into `read_whole_file` as it stands. The return type has to distinguish a missing file from an empty one and from a failure, hence an optional string inside the `expected`. For the query a missing file still means false, and for `enable` it means that there is nothing to keep.

A read failure in `enable` is new, and I have to choose what it does. Falling back to a fresh entry would keep today's success for an unreadable file, but it would silently destroy the very content this change is meant to protect. Returning the error is more honest, and it matches `is_enabled`, which already reports an error for the same file. The read comes after `create_dir_all`, so a failure to make the directory is still reported first.

`disable` keeps deleting the file, and the customised keys go with it. Writing `Hidden=true` instead would preserve them, but it would leave files behind for callers that expect the entry to be gone, and that is a different decision. I only add a comment saying so, since the asymmetry with `enable` is now worth knowing about.

Tests should pin down the exact text for a fresh entry, so that the five lines and their order cannot change by accident. Further cases should cover the delay with `Hidden=true`, an action group with its own `Exec`, a second main group that holds `Hidden=true`, and the garbage file. Enabling twice should also give identical text, because the second pass discards exactly the application's own keys and writes them back in the same place. `parse_entry_line` needs no test of its own, as `autostart_entry_enabled` is declared for tests and exercises it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user XDG autostart entry, a .desktop file named after the caller's name, that runs
  * the current executable at login. Enabling finds the executable's path, makes the autostart
- * directory and replaces the entry in one step; disabling deletes the file; the query reads it
+ * directory and replaces the entry in one step, keeping what an earlier entry held besides the
+ * keys that decide the start; disabling deletes the file; the query reads it
  * back and looks for keys that switch it off. All three work out the file's path from the
  * environment at each call and hold no state between calls, so the file itself is the only record.
  */
@@ -22,6 +23,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
 
 std::expected<std::string, std::string> running_executable() {
   std::string path(256, '\0');
@@ -37,6 +41,30 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The file's content, or no value when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_whole_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(os_error_text(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(os_error_text(err));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& file, const std::string& text) {
@@ -86,6 +114,73 @@
   return out;
 }
 
+// One line of an entry, as the query and the rewrite both read it. The views point into the line.
+struct EntryLine {
+  enum class Kind { blank, group, key, broken };
+  Kind kind;
+  std::string_view name;   // the key, or the whole header of a group
+  std::string_view value;  // set for a key only
+};
+
+EntryLine parse_entry_line(std::string_view raw) {
+  std::string_view line = trim(raw);
+  // A comment counts as blank, since neither says anything about the start.
+  if (line.empty() || line.front() == '#') return {EntryLine::Kind::blank, {}, {}};
+  if (line.front() == '[') return {EntryLine::Kind::group, line, {}};
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {EntryLine::Kind::broken, {}, {}};
+  return {EntryLine::Kind::key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The main-group keys that enabling does not carry over.
+bool dropped_on_enable(std::string_view key) {
+  // These four are written anew.
+  if (key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled") return true;
+  // These can keep Exec from running: switched off, a missing TryExec program, or a start over
+  // D-Bus in place of the command.
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// What enabling keeps of an earlier entry, each part as whole lines.
+struct KeptLines {
+  std::string preamble;  // comments and blank lines above the first group
+  std::string main_keys;
+  std::string other_groups;  // with their headers
+};
+
+KeptLines kept_lines(const std::string& entry) {
+  KeptLines kept;
+  std::string* part = &kept.preamble;
+  std::istringstream lines(entry);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const EntryLine line = parse_entry_line(raw);
+    // Broken lines, and keys outside any group, are left out: a reader may refuse the whole file
+    // for one of them.
+    if (line.kind == EntryLine::Kind::broken) continue;
+    if (line.kind == EntryLine::Kind::group) {
+      part = line.name == main_group ? &kept.main_keys : &kept.other_groups;
+      // The main header is written by entry_text, once, even if the file repeats it.
+      if (part == &kept.main_keys) continue;
+    }
+    if (line.kind == EntryLine::Kind::key) {
+      if (part == &kept.preamble) continue;
+      if (part == &kept.main_keys && dropped_on_enable(line.name)) continue;
+    }
+    *part += raw;
+    *part += '\n';
+  }
+  return kept;
+}
+
+std::string entry_text(const std::string& name, const std::string& program, const KeptLines& kept) {
+  std::string entry = kept.preamble;
+  entry += main_group;
+  entry += "\nType=Application\nName=" + escape_string(name) + "\nExec=" + desktop_exec_value(program) +
+           "\nX-GNOME-Autostart-enabled=true\n";
+  return entry + kept.main_keys + kept.other_groups;
+}
+
 class XdgAutostart final : public Startup {
  public:
   std::expected<void, std::string> enable(const std::string& name) override {
@@ -94,16 +189,18 @@
     auto program = running_executable();
     if (!program) return std::unexpected(program.error());
     if (auto made = create_dir_all(file->parent_path()); !made) return made;
-    // The whole entry is written anew, so a Hidden=true left in an earlier one is gone after
+    // An entry that cannot be read is not replaced, since its content would be lost unseen.
+    auto earlier = read_whole_file(*file);
+    if (!earlier) return std::unexpected(earlier.error());
+    // A Hidden=true left in the earlier entry is not among the kept lines, so it is gone after
     // enabling.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_string(name) +
-                        "\nExec=" + desktop_exec_value(*program) + "\nX-GNOME-Autostart-enabled=true\n";
-    return write_whole_file(*file, entry);
+    return write_whole_file(*file, entry_text(name, *program, kept_lines(earlier->value_or(""))));
   }
 
   std::expected<void, std::string> disable(const std::string& name) override {
     auto file = entry_path(name);
     if (!file) return std::unexpected(file.error());
+    // Keys added by others go with the file; they are kept only when enabling over an entry.
     // An entry that is already missing counts as disabled, so a repeated call succeeds.
     if (::unlink(file->c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
     return {};
@@ -112,27 +209,10 @@
   std::expected<bool, std::string> is_enabled(const std::string& name) override {
     auto file = entry_path(name);
     if (!file) return std::unexpected(file.error());
-    int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return false;
-      return std::unexpected(os_error_text(errno));
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(err));
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    auto text = read_whole_file(*file);
+    if (!text) return std::unexpected(text.error());
     // A file that exists can still be switched off by its keys, so its content decides.
-    return autostart_entry_enabled(text);
+    return text->has_value() && autostart_entry_enabled(**text);
   }
 
  private:
@@ -183,23 +263,18 @@
   std::istringstream lines{std::string(entry)};
   std::string raw;
   while (std::getline(lines, raw)) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = parse_entry_line(raw);
+    if (line.kind == EntryLine::Kind::group) {
       // Each group header sets the flag afresh, so the same keys in another group, such as a
       // desktop action, have no effect.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line.name == main_group;
       continue;
     }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, eq));
-    auto value = trim(line.substr(eq + 1));
+    if (!in_main_group || line.kind != EntryLine::Kind::key) continue;
     // Either key alone switches the entry off, whatever follows it. The match is exact and
     // case-sensitive, and an entry with neither key counts as enabled.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (line.name == "Hidden" && line.value == "true") return false;
+    if (line.name == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
